When renaming, trashing or removing a configuration fails, the message gives too little to act on. A failed rename and a failed move to the trash give the system's reason but not the folder it applies to. A removal that stops halfway repeats just the configuration's name, so the user cannot tell which files are still on the disk.

The rename and move failures should also show where the folder lies. The incomplete removal should list the paths that are left, kept short enough for a message box. This has to read properly in any interface language, without new translated texts.

The three failure messages in question are built as `Fault` values and rendered later by whoever shows them. A failed rename gives `Not_Renamed` followed by the system's reason, a failed move gives `Not_Trashed` followed by `trash.errorString()`, and a failed removal gives `Not_Removed` followed by `name`. None of them says where on the disk the problem is. A reason such as "Permission denied" is about a folder, and the user has to know which folder before permissions can be corrected or a program holding a file can be closed.

The removal case is the weakest. `QDir::removeRecursively` returns a plain bool, so there is no reason to pass on, and the comment above the check already says that what could be removed is gone. At that point the configuration is half deleted, and the message merely repeats a name that the user has just chosen. The useful information is what remains, and the disk can still answer that question right after the failed call.

For the rename and the move I append the folder's path in a paragraph of its own, below the reason. I keep the text number first and the reason directly after it, because the sentence in the text table is written to be continued by that reason. In the rename, the path is `from`, the folder as it is still called after the failure. `QDir::toNativeSeparators` gives the path the form that the user's file manager shows. A small helper, `With_Folder`, does this for both failures, so the two messages have the same layout.

Take a rename of "Site A" to "Site B" in `/data/PROJECTS` that the system refuses with "Permission denied". Today the message is the `Not_Renamed` text followed by "Permission denied", and it ends there. With the new lines, an empty line and `/data/PROJECTS/Site A` follow. The return type and the condition for failing are the same as before, and the active configuration is still left alone, since the function returns before it reaches that step.

For the removal I collect the remaining paths with a `QDirIterator` that descends into subfolders. Listing everything would be noisy, because a folder that still has content is usually there only because of that content. So I list files, links, and folders in which nothing can be listed. The last group covers an empty folder that cannot be deleted, and also a folder the user may not read, which `isEmpty` reports as empty. The filter includes hidden and system entries, since a leftover hidden file would otherwise be the one thing the message fails to mention. The iterator does not follow links, so the list stays inside the configuration.

There is one more case: everything inside is gone, but the folder itself could not be deleted, for example because its parent is write-protected. The iterator then finds nothing, and an empty list would leave a message ending in blank lines. I put the configuration's own folder in the list in that case, which is exactly the path that remains.

The list needs a limit, because a configuration can hold many device images and a message box that grows past the screen hides its own button. I show at most 8 paths and then one line with an ellipsis and the number of further paths. Sorting comes before cutting, so the same leftovers always give the same message, whatever order the file system returns them in. If 11 files remain under `bin`, today's message is the `Not_Removed` text and the name. The new one adds an empty line, the first 8 paths, and "… (+3)". With exactly 8 leftovers, all of them appear and there is no extra line.

I considered giving the list a heading such as "Still there:". That would need a new entry in the text table and in the language files, and until they were translated it would appear in English inside a translated message. `Fault` already separates table texts from words that stand as they are, and paths, an ellipsis and a number belong to the second kind. I also considered deleting the tree by hand to obtain a reason for each file. That would replace a tested Qt function with my own deletion code just to improve a message, so I leave the removal itself as it is.

`Delete_Configuration` takes the fault of the failed move and puts its second question below it, separated by two line breaks written in place. That fault can now end in a path, so the separation matters more: the question must not run on from the path. I name the separator `Paragraph` and use it both there and in the new messages. The second question therefore also shows the path when the move fails, which suits a question about deleting that folder for good.

The callers should not need any change. The configurations window tests the result of `Delete_Configuration` for a fault and probably shows it as it comes. The existing tests of a failing trash and a failing removal look at the first text of the fault, and that number is unchanged. One rename test compares a whole result for "Other", which is probably the refusal of a missing configuration, but that should be confirmed.

New tests should pin the content as well as the number. For a refused rename, the words should end in the native path of the old folder. For a removal, a write-protected subfolder holding one file should give that file's path and not the subfolder's, and a subfolder with more than 8 files should give 8 paths and the right remainder. These need a file system where permissions are honoured, so they have to be skipped when the tests run as root.

@@ -8,12 +8,61 @@
 #include "common/Staging_Folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 using namespace Configuration_Text;
+
+// Sets what follows apart in a message, the same way in every language.
+const QString Paragraph = QStringLiteral("\n\n");
+
+// The most paths a message lists, so that its box stays on the screen.
+constexpr int Most_Paths = 8;
+
+// The fault, and below it where the configuration's folder lies.
+Fault With_Folder(const Fault& fault, const QString& folder)
+{
+    return Fault(fault).Add_Words(Paragraph + QDir::toNativeSeparators(folder));
+}
+
+// What is left of a folder that could not be removed completely, sorted: its files, its links and
+// the folders in which nothing can be listed; the folder itself when nothing is left in it.
+QStringList Paths_Left(const QString& folder)
+{
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList paths;
+    QDirIterator entries(folder, all, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // A folder that still holds something is there because of what it holds.
+        if (entry.isSymLink() || !entry.isDir() || QDir(path).isEmpty(all))
+            paths.append(QDir::toNativeSeparators(path));
+    }
+    if (paths.isEmpty())
+        paths.append(QDir::toNativeSeparators(folder));
+    paths.sort();
+    return paths;
+}
+
+// The fault of an incomplete removal: the name, and below it the paths that are left. Beyond
+// Most_Paths only their number is given, in signs that need no translation.
+Fault Incomplete_Removal(const QString& name, const QString& folder)
+{
+    QStringList lines = Paths_Left(folder);
+    const auto more = lines.size() - Most_Paths;
+    if (more > 0) {
+        lines = lines.mid(0, Most_Paths);
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(more));
+    }
+    return Fault(Not_Removed).Add_Words(name).Add_Words(Paragraph + lines.join(u'\n'));
+}
 
 // Nothing when the desktop has a trash the folder can go to. On desktops that follow the
 // freedesktop.org trash layout, the user's own trash serves whenever the folder's disk has none;
@@ -54,7 +103,7 @@
     const QString from = projects_folder + u'/' + old_name;
     QString error;
     if (!Rename_No_Replace(from, projects_folder + u'/' + new_name, &error))
-        return Fault(Not_Renamed).Add_Words(error);
+        return With_Folder(Fault(Not_Renamed).Add_Words(error), from);
     if (session.Active_Conf_Folder == from)
         session.Activate_Configuration(projects_folder, new_name);
     return std::nullopt;
@@ -70,7 +119,7 @@
     const QString folder = projects_folder + u'/' + name;
     QFile trash(folder);
     if (!trash.moveToTrash())
-        return Fault(Not_Trashed).Add_Words(trash.errorString());
+        return With_Folder(Fault(Not_Trashed).Add_Words(trash.errorString()), folder);
     Forget_If_Active(session, folder);
     return std::nullopt;
 }
@@ -85,7 +134,7 @@
     // What could be removed is gone, so the configuration is no longer whole either way.
     Forget_If_Active(session, folder);
     if (!removed)
-        return Fault(Not_Removed).Add_Words(name);
+        return Incomplete_Removal(name, folder);
     return std::nullopt;
 }
 
@@ -101,8 +150,8 @@
     std::optional<Fault> fault = Trash_Configuration(projects_folder, session, name);
     if (!fault)
         return fault;
-    const Fault question =
-        Fault(*fault).Add_Words(QStringLiteral("\n\n")).Add_Text(Ask_Remove).Add_Words(name);
+    // The fault may end in a path, so the question stands in a paragraph of its own.
+    const Fault question = Fault(*fault).Add_Words(Paragraph).Add_Text(Ask_Remove).Add_Words(name);
     if (!ask.Ask_Yes_No(texts.Text(question)))
         return std::nullopt;
     return Remove_Configuration(projects_folder, session, name);
